When `zarnc disasm` is run with a tile or phase filter on a partitioned folder (one with `images.bin`) and matches nothing, the explanation only talks about exchange programs. For a compute phase it just says the phase is a compute phase and points to the exchange phases, as if kernel commands were never listed. The message should also account for kernel commands, so users can pick a filter that works.

The explanation for an empty result is built from two parts. `what` describes the chosen phase, and `list` joins the phases in `launched`, which the message calls the exchange phases with programs. Neither part looks at `images`. That is enough for a folder with only lowered exchanges, but a folder with tile images also has kernel commands, which belong to compute phases. An empty result there can simply mean that the chosen tile runs no kernel command in a phase where other tiles do.

Take a partitioned folder whose exchange phases are 0 and 2 and whose compute phases 1 and 3 have kernel commands, with operation 0 in phase 1. Asking for phase 1 and tile 900, which runs nothing there, currently gives "no program of phase 1 for tile 900 in DIR/images.bin; phase 1 is a compute phase (operation 0); the exchange phases with programs are 0 and 2". This reads as if phase 1 could never be shown. With the change, the middle part continues with ", in which tile 900 runs no kernel command", and the message ends with "; the compute phases with kernel commands are 1 and 3". With only tile 900 given, `what` stays empty, but the message still ends with the list of compute phases.

I take the phases from the images themselves, through `decode_tile_program`, and not from the compute phases in `folder->schedule`. The kernel commands come from the images, and a schedule that disagrees with them would make the message name phases with nothing to print. The cost is one more decoding of the tiles, and it falls only on this failure path. Many tiles name the same phase, so the collected numbers have to be sorted and stripped of duplicates before they are joined. An image that does not decode is skipped here; such a folder is probably refused earlier, which still has to be checked. The joining with commas and a final "and" is now needed twice, so it becomes a small local lambda that serves both lists in the same form.

All existing wording stays in place, and the new text only follows it: a clause after the operation number and a last part after the exchange phases. Without images both additions are empty, so a folder read from `exchanges.json` gets exactly the message it gets today. The exit status remains `kExitBadInput`. If only a compute phase is given and no tile has a command in it, the clause says that no tile runs a kernel command. If the images hold no kernel commands at all, the message ends with "; no phase has kernel commands".

A test should run a partitioned folder with a compute phase and a tile that is idle in it, and check both the clause and the list of compute phases, with each phase named once. A second case with only a tile filter should pin the list on its own. A third, on a folder without images, should check that the message does not mention kernel commands.

@@ -374,25 +374,51 @@
         what = format("; the schedule has phases 0 to {}", phases.size() == 0 ? 0 : phases.size() - 1);
       } else if (const auto* compute = std::get_if<zarn_compiler::Phase::Compute>(&phases[*phase].value)) {
         what = format("; phase {} is a compute phase (operation {})", *phase, compute->op);
+        // Images have kernel commands in compute phases, so there the phase's kind alone explains nothing.
+        if (images) {
+          what += tile ? format(", in which tile {} runs no kernel command", *tile)
+                       : std::string(", in which no tile runs a kernel command");
+        }
       } else if (tile) {
         what = format("; tile {} takes no part in exchange phase {}", *tile, *phase);
       } else {
         what = format("; exchange phase {} moves nothing", *phase);
       }
     }
-    std::string list;
-    for (std::size_t index = 0; index < launched.size(); ++index) {
-      // Phases are joined with commas and a final "and": two give "7 and 12", three give "3, 7 and
-      // 12".
-      list += index == 0 ? "" : index + 1 == launched.size() ? " and " : ", ";
-      list += std::to_string(launched[index]);
+    const auto phase_list = [](const std::vector<std::size_t>& listed) {
+      std::string list;
+      for (std::size_t index = 0; index < listed.size(); ++index) {
+        // Phases are joined with commas and a final "and": two give "7 and 12", three give "3, 7 and
+        // 12".
+        list += index == 0 ? "" : index + 1 == listed.size() ? " and " : ", ";
+        list += std::to_string(listed[index]);
+      }
+      return list;
+    };
+    // For images the phases with kernel commands are named too, each once, whatever tile runs them.
+    std::string kernel_phases;
+    if (images) {
+      std::vector<std::size_t> computed;
+      for (const auto& image : images->tiles) {
+        const auto decoded = zarn_compiler::decode_tile_program(image);
+        if (!decoded) continue;
+        for (const auto& step : decoded->program.steps) {
+          const auto* compute = std::get_if<zarn_compiler::LoweredTileStep::Compute>(&step.value);
+          if (compute != nullptr && compute->command.blocks) computed.push_back(compute->command.blocks->phase);
+        }
+      }
+      std::sort(computed.begin(), computed.end());
+      computed.erase(std::unique(computed.begin(), computed.end()), computed.end());
+      kernel_phases = computed.empty() ? std::string("; no phase has kernel commands")
+                                       : format("; the compute phases with kernel commands are {}", phase_list(computed));
     }
     // With only --tile given `what` is empty, giving e.g. "no program for tile 900 in
     // DIR/exchanges.json; the exchange phases with programs are 7 and 12".
-    error(format("no program{}{} in {}{}; {}", phase ? format(" of phase {}", *phase) : std::string(),
+    error(format("no program{}{} in {}{}; {}{}", phase ? format(" of phase {}", *phase) : std::string(),
                  tile ? format(" for tile {}", *tile) : std::string(), folder->code_path, what,
                  launched.empty() ? std::string("no phase has exchange programs")
-                                  : format("the exchange phases with programs are {}", list)));
+                                  : format("the exchange phases with programs are {}", phase_list(launched)),
+                 kernel_phases));
     return kExitBadInput;
   }
   return kExitSuccess;
